DigitTextMesh places each character for the text length at the time it is first needed. A counter going from "5" to "12" therefore draws overlapping digits, and a shorter text sits off to the left. The row should be centred on the object for whatever text is currently shown.

Build works out a cell's x from text.size() at the moment that cell is created, and a cell that already exists keeps its position. The formula is right when all cells are made together, but it goes wrong as soon as the length changes. With the default size and "5" first, Char0 stands at x 0. When the text becomes "12", Char1 is created at (1 - 0.5) * 0.085, which is 0.0425. A character is 0.055 wide, so the two digits overlap. In the other direction, "120" followed by "7" leaves the 7 in Char0 at -0.085, while the blank cells take up the rest of the row.

The position depends on the current text, so I want it set in Refresh, which already visits every cell and has its index from the name. Moving only the older cells when Build adds new ones would cure the overlap but leave short texts off centre. Destroying and recreating cells would cost more and give up the reuse that the code relies on. With the position set in Refresh, "12" stands at -0.0425 and 0.0425, and a "7" after "120" moves to 0. Three characters shown from the start still stand at -0.085, 0 and 0.085. Build then no longer needs the pitch and keeps only the shape of a cell.

An empty text needs care: text.size() - 1 wraps around in size_t, which is harmless in Build because its loop does not run then. In Refresh the cells may already exist, so I convert the size to float before subtracting. Cells past the end also get a position, but their mask is 0, so they stay blank. A counter may set its text very often, so I call SetLocalPosition only when x differs; a new text of the same length then leaves the transforms alone. One side effect is that a characterSize changed after the bars exist now respaces the whole row at the next refresh, while existing bars keep their size. Until now it affected only cells created later.

A test should show "5", then "12", and expect the cells at about -0.0425 and 0.0425, compared with a tolerance. It should then go from "120" to "7" and expect Char0 at 0 with the other two cells dark. Setting an empty text after that should leave finite positions and no lit bar.

@@ -34,9 +34,8 @@
 }
 
 void DigitTextMesh::Build() {
-    // At the default size of 0.1 a character is 0.055 wide, its bars are 0.012 thick, and
-    // neighbouring centres lie 0.085 apart.
-    const float h = characterSize, w = h * 0.55f, bar = h * 0.12f, pitch = w + h * 0.3f;
+    // At the default size of 0.1 a character is 0.055 wide and its bars are 0.012 thick.
+    const float h = characterSize, w = h * 0.55f, bar = h * 0.12f;
     // Centre, size of each of the seven bars within a character cell (local X right, Y up).
     const Vec3 centres[7] = {{0, h / 2, 0}, {w / 2, h / 4, 0}, {w / 2, -h / 4, 0}, {0, -h / 2, 0},
                              {-w / 2, -h / 4, 0}, {-w / 2, h / 4, 0}, {0, 0, 0}};
@@ -45,10 +44,7 @@
     // built_ counts the cells already made, so a repeated call adds only what a longer text needs.
     while (built_ < text.size()) {
         GameObject* cell = Engine::Current().CreateObject("Char" + std::to_string(built_), &gameObject());
-        // Centres the row on the object: three characters at the default size, built together,
-        // stand at x -0.085, 0 and 0.085.
-        const float x = (float(built_) - float(text.size() - 1) / 2) * pitch;
-        cell->transform().SetLocalPosition({x, 0, 0});
+        // Refresh moves the cell to its place in the row, which depends on the text's length.
         cell->transform().SetLocalRotation(Quat(1, 0, 0, 0));
         for (int s = 0; s < 7; ++s) {
             GameObject* seg = Engine::Current().CreateObject(std::string(1, char('a' + s)), cell);
@@ -76,6 +72,12 @@
         // Reads the index back from the name Build gave, so "Char12" yields 12; children without
         // the prefix were skipped above.
         const size_t index = size_t(std::stoul(cell->name().substr(4)));
+        // Centres the row on the object for the present text: at the default size three characters
+        // stand at x -0.085, 0 and 0.085, and two at -0.0425 and 0.0425.
+        const float pitch = characterSize * 0.85f;  // the width of 0.55 and a gap of 0.3
+        const float x = (float(index) - (float(text.size()) - 1) / 2) * pitch;
+        // A cell already in place is left alone, so a new text of the same length moves nothing.
+        if (cell->transform().localPosition().x != x) cell->transform().SetLocalPosition({x, 0, 0});
         // Cells past the end of a shorter text get an empty mask and go blank.
         const unsigned char on = index < text.size() ? SegmentsOf(text[index]) : 0;
         auto& segs = cell->transform().children();
